The gap tests always send the whole pending log of table 3, and insertaLog can only log rows for that table. As a result, three rules of gap-safe reading have no case here: a wait of zero holds nothing back; a gap left by another table holds back only the table 3 changes numbered above it; and sends limited to a few rows still stop at a gap. Please cover these three, including the sends that follow the first limited one. A regression in any of them could lose changes or stall them without a test failing.

The envia helper reproduces one send: it runs the change query for table 3 on a fresh read, then stores the receiver's mark. It passes a literal 0 as the last argument of getSQL, which means no row limit, so a test that uses envia cannot exercise a limited send. The insertaLog helper has the same kind of restriction, because its SQL text has tabla_id 3 written into it. A gap that comes from another table therefore cannot be built with it.

Both restrictions matter because of how the numbering works. Log rows of every table take their commit number from one generator, and the change query holds back rows above the first gap until that gap has been seen for long enough. A gap in one table's rows therefore affects another table's sends, and the stored mark decides where the next limited send begins. An error in either place would skip a row for good or block rows that are safe to send.

I give envia a limite parameter that defaults to 0 and goes straight to getSQL, and I give insertaLog a tabla parameter that defaults to 3. Existing calls keep their meaning, since the defaults reproduce the literals used today. The alternative is the cambios helper of the base fixture, which already takes a limit. However, it returns joined text rows and does not store the mark, so each limited test would have to repeat the parsing and the mark update that envia already does. Extending envia keeps one description of a send.

The zero-wait case logs ids 1, 2 and 3 and deletes id 2. If M is the mark at the start, the surviving rows have numbers M+1 and M+3. With a long wait, a send would return only id 1. With setEsperaHueco(0ms) the contract is that gaps never hold rows back, so a single envia() must return 1 and 3. This case has no timing in it, so a loaded machine cannot disturb it.

The other-table case logs id 1 of table 3 and then ids 1 and 2 of table 1016, and it deletes id 1 of table 1016. The gap is at M+2, above table 3's newest change at M+1. horizonteSeguro(marca_) must report a limit, while horizonteTabla(3, marca_) must report none, because only numbers up to the table's newest change can hold it back. Once id 2 of table 3 is logged at M+4, the gap lies below a change of table 3. horizonteTabla must then report a limit, and envia() must return only id 1. I check only whether a limit exists and not its exact value, because the rows sent already pin down the behaviour that matters.

The limited case logs ids 1 to 5 and deletes id 4, with a ten-minute wait. Today envia() can only ask for everything, which would give 1, 2 and 3 in one send. With envia(2), the first send returns 1 and 2, the second returns 3, and the third returns nothing, because the mark is then at M+3 and the gap is the next number. Setting the wait to zero releases id 5. This sequence pins down both that the mark moves on correctly between limited sends and that the limit does not carry a send across the gap.

One detail needs care in the other-table case. The two horizon functions read through the engine's view transaction, so the test has to renew that transaction after other commits, or it could look at an old snapshot. The fixture's renueva() does exactly this, and envia already commits the view transaction itself. The ten-minute wait also ensures that no gap grows old in the middle of a test.

The comments on both helpers have to change with them. The one on envia should explain the limit, and the one on insertaLog should keep its statement about table 3 while saying what a row of another table is for. The new cases rely on the documented contract of TConsultas, so no production code has to change.

@@ -33,11 +33,12 @@
     }
 
     // One send as the session does it: the change query on a fresh read,
-    // then the receiver's mark. Returns the ids sent.
-    std::vector<int64_t> envia() {
+    // then the receiver's mark. At most `limite` rows when it is 1 or more.
+    // Returns the ids sent.
+    std::vector<int64_t> envia(int limite = 0) {
         if (dm_.fbViewTrans.active()) dm_.fbViewTrans.commit();
         const auto filas =
-            filasMotor(consultas_->getSQL(kSucursal, 3, "LINEAS_ARTICULOS", 0), false);
+            filasMotor(consultas_->getSQL(kSucursal, 3, "LINEAS_ARTICULOS", limite), false);
         std::vector<int64_t> ids;
         for (const auto& f : filas) {
             const size_t b = f.find('|');
@@ -51,10 +52,11 @@
     int64_t marca_ = 0;
 };
 
-// A deletion logged for table 3 is always sent (no record to join).
-std::string insertaLog(int64_t id) {
-    return "insert into exp_sync_id (tabla_id, id, d_tipo, d_nombre1) values (3, " +
-           std::to_string(id) + ", 'D', 'x')";
+// A deletion logged for table 3 is always sent (no record to join). A row of
+// another table only takes a number from the generator they all share.
+std::string insertaLog(int64_t id, int tabla = 3) {
+    return "insert into exp_sync_id (tabla_id, id, d_tipo, d_nombre1) values (" +
+           std::to_string(tabla) + ", " + std::to_string(id) + ", 'D', 'x')";
 }
 
 TEST_F(Huecos, DosTransaccionesQueConfirmanALaVez) {
@@ -128,6 +130,31 @@
     EXPECT_GE(fin - visto, 300ms) << "sent before the gap was old enough";
 }
 
+TEST_F(Huecos, ConEsperaCeroNadaSeRetiene) {
+    consultas_->setEsperaHueco(0ms);
+    auto& e = empresa_->empresa();
+    for (int64_t id : {1, 2, 3}) e.ejecuta(insertaLog(id));
+    e.ejecuta("delete from exp_sync_id where id = 2 and tabla_id = 3");
+    EXPECT_EQ(envia(), (std::vector<int64_t>{1, 3}));
+}
+
+TEST_F(Huecos, ElHuecoDeOtraTablaRetieneLoPosterior) {
+    consultas_->setEsperaHueco(10min);
+    auto& e = empresa_->empresa();
+    e.ejecuta(insertaLog(1));
+    for (int64_t id : {1, 2}) e.ejecuta(insertaLog(id, 1016));
+    e.ejecuta("delete from exp_sync_id where id = 1 and tabla_id = 1016");
+    // The gap is above table 3's newest change: it does not concern table 3.
+    renueva();
+    EXPECT_TRUE(consultas_->horizonteSeguro(marca_).has_value());
+    EXPECT_FALSE(consultas_->horizonteTabla(3, marca_).has_value());
+    // A change of table 3 above the gap is held back.
+    e.ejecuta(insertaLog(2));
+    renueva();
+    EXPECT_TRUE(consultas_->horizonteTabla(3, marca_).has_value());
+    EXPECT_EQ(envia(), std::vector<int64_t>{1});
+}
+
 TEST_F(Huecos, LoQueBorraLaDepuracionNoSeEspera) {
     // The purge deletes old rows of a table the client never sends; the
     // holes it leaves never fill and must not hold back the next change.
@@ -168,6 +195,19 @@
     std::filesystem::remove(archivo);
 }
 
+TEST_F(Huecos, LosEnviosLimitadosSeDetienenEnElHueco) {
+    // Each send starts at the mark the one before it left.
+    consultas_->setEsperaHueco(10min);
+    auto& e = empresa_->empresa();
+    for (int64_t id : {1, 2, 3, 4, 5}) e.ejecuta(insertaLog(id));
+    e.ejecuta("delete from exp_sync_id where id = 4 and tabla_id = 3");
+    EXPECT_EQ(envia(2), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(envia(2), std::vector<int64_t>{3});
+    EXPECT_EQ(envia(2), std::vector<int64_t>{});
+    consultas_->setEsperaHueco(0ms);
+    EXPECT_EQ(envia(2), std::vector<int64_t>{5});
+}
+
 TEST_F(Huecos, SinHuecosNoHayTope) {
     auto& e = empresa_->empresa();
     for (int64_t id : {1, 2}) e.ejecuta(insertaLog(id));
